When a case of the VRT-670/VRT-271 fit test fails, its report tells only part of the story. The case stops at the first state with a fault, so a text cut while editing hides whatever is wrong in the comparison or after leaving it. The state's name leads only the first fault, and faults found while editing carry no state name.

A failing case should name the faults of each state it can reach, each marked with its state. A comparison that fails should be reported beside the faults already found. Pages that fit must still pass.

The test takes one page through three states: editing, compared with a file, and back from the comparison. After each state it calls `page.faults()` and hands the joined list to `QVERIFY2`. A failing `QVERIFY2` returns from the test function, so the first state with a fault ends the case. Nothing is then learned about the later states, although they show the same page at the same size and may have faults of their own.

The labelling has a smaller defect of its own. The expression `"compared: " + faults.join('\n')` puts the prefix before the joined text, not before each entry. Suppose the compared page has the two faults `a` and `b`. The message today is `compared: a`, a line break, and then a bare `b`. Had the same two faults been found while editing, the message would be `a` and `b` with no state at all, and the case would end before any comparison is made.

I want the function to gather faults across the states and judge them once at the end. A small helper, `faultsWhile`, takes the state's name and the page, and puts the name before every entry of `page.faults()`. With the same example, the compared state now contributes `compared: a` and `compared: b`. If editing also had a fault `c`, the list would start with `editing: c`, and one run would show all three.

The obvious alternative is three data rows per model, one for each state. That would isolate the states, but the compared state can only be reached through the editing state, and the back state only through the comparison. Each case would repeat the steps of the one before it, and the number of pages built would triple. Collecting keeps one page per case and the same order of operations on the device, so a page that fits goes through the same steps as it does now.

The comparison itself needs care. Today `QCOMPARE` on the result code would return at once, which would now throw away the editing faults already collected. So a code other than `DevOperOk` becomes an entry of the list, for example `compared: the operation's result code is 3`, and it still fails the case. In that branch I do not call `dev->leave(true)`, because the device interface reserves `true` for the time a comparison is shown. The compared and back states are therefore left out when the comparison fails, and the comment on the test should say so.

A combined list can be long, and Qt Test probably formats a failure message into a buffer of limited size in some versions. A report cut off at its end would bring back the very problem I am solving. So `report` prints each fault with its own `qWarning` and returns only a count for the failed check. I use `qUtf8Printable` there, because `qWarning` reads a `%s` argument as UTF-8 and the faults may quote Russian texts. With an empty list `report` prints nothing, so it does no harm if the macro evaluates its message on a passing check.

The temporary folder deserves its own check. If `QTemporaryDir` could not create it, the comparison would probably fail with a result code that says nothing about the folder. I create the folder before the first look at the page and verify `isValid()`, with `errorString()` as the message. That is a fault of the machine and not of the page, so ending the case there loses no finding. The folder is still declared after the page, so it is still destroyed before it.

What the test must pin down stays as strict as before: no fault in any of the three states, and a comparison that succeeds. A single fault in any state leaves the list non-empty and fails the final `QVERIFY2`, and so does a bad result code. Only the form of a failure changes: the individual faults move to warnings ahead of the failed check, whose own message is now their number. The comment at the head of the test also needs to mention the third state and the fact that a case carries on past a fault.

@@ -1,7 +1,9 @@
 // The VRT-670 and VRT-271 pages (X7X_SERIES 670 or 271) in both languages at
 // the room the main window gives a page on a 1366 x 768 and a 1920 x 1080
 // screen: no text cut and nothing scrolling sideways while editing and
-// while compared with a file whose long name heads the compare columns.
+// while compared with a file whose long name heads the compare columns, and
+// again once the comparison is left. A case looks at every state it can
+// reach before it fails, so that one run names the faults of each.
 #include "pagefit.h"
 
 #if X7X_SERIES == 670
@@ -38,6 +40,26 @@
     return names;
 }
 
+// What is wrong with the page in one state, each fault led by the state's
+// name, so that the faults of several states can be told apart.
+QStringList faultsWhile(const QString& state, const pagefit::PageHost& page)
+{
+    const QStringList faults = page.faults();
+    QStringList led;
+    for (const QString& fault : faults)
+        led << state + ": " + fault;
+    return led;
+}
+
+// Prints the faults one by one, as the message of a failed check may be cut
+// short, and gives their number for that message.
+QString report(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QString("%1 fault(s), printed above").arg(faults.size());
+}
+
 } // namespace
 
 class TestX7xFit : public QObject
@@ -56,6 +78,9 @@
                     QTest::addRow("%s %s %dx%d", ru ? "ru" : "en", ATTR[row].name, room.width(), room.height())
                         << ru << row << room;
     }
+    // Editing, compared, back: the faults are gathered over the states and
+    // judged at the end. A comparison that fails is a fault as well; the
+    // states after it are then left out.
     void fits()
     {
         QFETCH(bool, inRussian);
@@ -65,15 +90,19 @@
         QVERIFY(!inRussian || !russian.empty());
         std::unique_ptr<KDevice> dev(CREATE(row, &modelNames().at(row)));
         pagefit::PageHost page(dev.get(), room);
-        QStringList faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QTemporaryDir folder;
-        QCOMPARE(pagefit::compareWithOwnFile(dev.get(), folder.path()), 0);
-        faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable("compared: " + faults.join('\n')));
-        dev->leave(true);
-        faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable("back: " + faults.join('\n')));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QStringList faults = faultsWhile("editing", page);
+        const int result = pagefit::compareWithOwnFile(dev.get(), folder.path());
+        if (result == DevOperOk) {
+            faults << faultsWhile("compared", page);
+            dev->leave(true);
+            faults << faultsWhile("back", page);
+        } else {
+            // No comparison is shown, so there is none to leave.
+            faults << QString("compared: the operation's result code is %1").arg(result);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 };
 
